Several tests of walks over oversized or damaged lists only search the output for a few fragments, and they fill the lists with identical elements. A view that repeats one manifest entry or sub-request, or garbles the middle of a listing, still passes them. The tests for the oversized manifest, the sixteen disks, the cyclic active set and the sub-request counts past the FRU table should pin which element each listed row comes from. The cycle test should also cover a set that comes back to its second or third node, not just its first.

These tests exist for the cases where a target record lies about its length: a manifest count of 50, a disk count of 40, an active set with a count of 1000 that closes on itself, and a sub-request count of 0xFFFFFFFF. They all check that the walk stops in the right place. They say much less about what is printed before it stops, and that is where a wrong index or a stale copy of an element would show up.

The manifest test is the clearest case. It builds a zeroed FRU_INFO, sets only the count to 50, and expects eleven rows that are all 0x00000000. A view that reads entry 0 eleven times produces exactly the same text as one that steps through the table, so the test pins the number of rows but not their origin.

The remedy is to give each of the eleven entries its own values. Entry i gets type 0x200000 + i, primary address 0x1000 + i, secondary address 0x2000 + i, entry count 0x30 + i and entry size 0x400 + i. The second row then has to begin with 0x00200001. A view stuck on entry 0 prints 0x00200000 there and fails, whereas with the zeroed table both views pass.

I also want the rest of that output held, but a literal for it needs the text of a FRU state of 0, which I would only be guessing. The view can supply its own reference instead. With a count of 11 the table is exactly full, and with a count of 50 it is overstated. The two outputs should differ in the Man Num Types line and nowhere else, so I replace that one line in the first output and compare the whole strings.

The search for the 11 line has to succeed before the replacement, because std::string::replace throws when its position is npos. An ASSERT_NE on the position stops the test with the output attached. The existing match, which requires the USER DDE line directly after the eleven rows, stays as it is and now works on rows that can be told apart.

The disk test already uses distinct values, d + 100 for slot d, but of the disk rows it only looks for Disk[15] : 115 and for the absence of Disk[16]. Slots 0 to 14 could be missing or wrong without a failure. I build the sixteen rows as one string and search for that, so their order and values are fixed together. I don't compare the whole output here, because the record leaves its type and algorithm at 0 and I have no sure text for those lines.

The cycle test needs more than a tighter comparison. Its last node leads back to the first node, and that is the only shape it tries. A walk that merely compares each node with the head of the set passes it, yet would run on for a set that closes on its second node. WalkGuard remembers every element that a walk takes, so the other shapes should stop just as the first one does.

I therefore run the same two commands for each address in kNodes as the next pointer of the third node. When the pointer is 0x94400100, the full walk should print the three requests and then "List walk stopped: 0x94400100 was already visited." When it is 0x94400200, the node points at itself and the line names that address. The present lines only ever expect 0x94400000.

The move to entry 900 belongs in the same loop. Today it expects the heading for request 900, the stop line and then the third request, since the walk stays on the last node that it reached. That node is the third one in all three shapes, so only the address in the stop line changes. The count of 1000 is placed once, before the loop, because the set record is the same throughout.

For the full walk I want equality in place of two searches and an ends_with. That text is already spelled out in the test of the active set's entries, so writing it again would leave two copies to maintain. A small static helper beside the other expected texts, taking the number of nodes, serves both tests. It keeps the address line as the literal 0x94400000 and derives the SetNode values from 0xA0 + i, which gives the same a0, a1 and a2 as the strings it stands in for.

The sub-request test has the manifest's weakness on a larger scale. Every pointer in the long arrays names kSubs[0] or kFruIoReqs[0], and the checks look at the first label, the last label, the label after that and the word "failed". If the view printed the first sub-request under every number, nothing would notice. Letting the pointers alternate between the two sub-requests, and cycle through the three FruIoReqs, makes neighbouring elements differ. Element 2 must then show Id 0x00000202, where today Id 0x00000201 is what the test itself sets up.

With distinct elements I can build the full listing up to the cap and compare it exactly. Equality covers all of the earlier checks: the notice appears once and before the first element, the element numbered frus is there, the one after it is not, and no read failure is printed. The extra pointer past the cap stays in both arrays, so reading too far still yields a valid element and therefore visibly extra text.

The order of the setup matters here. The test currently gives the first sub-request a count of 0xFFFFFFFF before either command runs, and subIoReqText expects a count of 3 and the array at 0x94700000. I don't want to guess whether the larger count prints as signed or unsigned. So the sub-request listing runs first, with only the request's count overstated, and the sub-request is replaced just before the FruIoReq listing, which prints the FruIoReqs and not the sub-request's fields.

With only two commands, each having its own setup and its own expected elements, the table of rows and the loop over it stop paying for themselves, and two direct comparisons read better. The cost is a long message on failure, since the expected text has one block per FRU, but gtest prints a line diff for multi-line strings, so the first wrong element should be easy to find. No view changes for any of this; the tests only state more precisely what the views print already.

@@ -211,6 +211,15 @@
     static std::string fruIoReqText(int f) {
         return fruIoReqHeader(f) + "\t bm_req_blk        : 0x" + hex8(0xB000 + f) + "\n";
     }
+
+    // The full walk of the active set over its first nodes: the address line, then each request
+    // under its number and its SetNode line.
+    static std::string setWalkText(int nodes) {
+        std::string text = "Address: 0x94400000\n";
+        for (int i = 0; i < nodes; ++i)
+            text += "\n IoReq: " + std::to_string(i + 1) + "\nSetNode:0x" + hex8(0xA0 + i) + "\n" + ioReqText(i);
+        return text;
+    }
 };
 
 TEST_F(OdbsViews, ServiceRecord) {
@@ -277,18 +286,32 @@
 
 TEST_F(OdbsViews, FruInfoShowsOnlyTheManifestEntriesThatFitTheRecord) {
     RecordImage info = testkit::fruInfoImage();
-    // A count of 50 is printed as read, while the rows stop at what the record holds; the zeroed
-    // image makes every row zeros.
-    info.set(O.fruInfo.manifestTypes, 50);
-    info.place(host.memory, fruInfoAddress(2));
+    const auto& F = O.fruInfo;
+    // Eleven entries of 40 bytes fit between byte 64 and the directories. Each has values of its
+    // own, so a row tells which entry it was read from.
+    std::string rows;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        RecordImage entry = info.element(F.manifest, i);
+        entry.set(F.manType, 0x200000 + i).set(F.manPrimary, 0x1000 + i).set(F.manSecondary, 0x2000 + i);
+        entry.set(F.manEntries, 0x30 + i).set(F.manEntrySize, 0x400 + i);
+        rows += "\t\t Man Type | Prim Addr  |  Sec Addr  |  Num Entr  | Entr Size  \n"
+                "\t\t----------|------------|------------|------------|------------\n"
+                "\t\t 0x" +
+                hex8(0x200000 + i) + " | 0x" + hex8(0x1000 + i) + " | 0x" + hex8(0x2000 + i) + " | 0x" +
+                hex8(0x30 + i) + " | 0x" + hex8(0x400 + i) + "\n";
+    }
+    // A count of 11 is exactly what the record holds.
+    info.set(F.manifestTypes, 11).place(host.memory, fruInfoAddress(2));
+    std::string full = run("odbsfruinfo", "2");
+    // A count of 50 is printed as read, while the rows stop at what the record holds.
+    info.set(F.manifestTypes, 50).place(host.memory, fruInfoAddress(2));
     std::string text = run("odbsfruinfo", "2");
     EXPECT_NE(text.find("         Man Num Types    : 50\n"), std::string::npos);
-    // Eleven entries of 40 bytes fit between byte 64 and the directories.
-    std::string rows;
-    for (int i = 0; i < 11; ++i)
-        rows += "\t\t Man Type | Prim Addr  |  Sec Addr  |  Num Entr  | Entr Size  \n"
-                "\t\t----------|------------|------------|------------|------------\n"
-                "\t\t 0x00000000 | 0x00000000 | 0x00000000 | 0x00000000 | 0x00000000\n";
+    // The printed count is the only difference between the two outputs.
+    const std::string elevenTypes = "         Man Num Types    : 11\n";
+    std::size_t at = full.find(elevenTypes);
+    ASSERT_NE(at, std::string::npos) << full;
+    EXPECT_EQ(text, full.replace(at, elevenTypes.size(), "         Man Num Types    : 50\n"));
     // The eleven rows must be followed directly by the USER DDE line, so a twelfth row fails the
     // match.
     EXPECT_NE(text.find("         Man Num Types    : 50\n" + rows + "   USER DDE DATA         : 0x00000000\n"),
@@ -384,7 +407,11 @@
     host.memory.put32(entryAddress(0x200001, kUserDir) + 108, 0xDEAD);
     std::string text = run("odbsddedata", "3 0x200001");
     EXPECT_NE(text.find("         No. Of Disks      : 40\n"), std::string::npos);
-    EXPECT_NE(text.find("                 Disk[15] : 115\n"), std::string::npos);
+    // All sixteen rows, in order and with nothing between them.
+    std::string rows;
+    for (int d = 0; d < 16; ++d)
+        rows += "                 Disk[" + std::to_string(d) + "] : " + std::to_string(d + 100) + "\n";
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
     EXPECT_EQ(text.find("Disk[16]"), std::string::npos) << text;
 }
 
@@ -396,29 +423,26 @@
     EXPECT_EQ(run("odbsactiveset", "2"), "Address: 0x94400000\n\n IoReq: 2\n" + ioReqText(1));
     // An entry past the set's count of 3 is refused without a newline.
     EXPECT_EQ(run("odbsactiveset", "5"), "There are only 3 ioreq on the active set");
-    EXPECT_EQ(run("odbsactiveset", "-1"), "Address: 0x94400000\n\n IoReq: 1\nSetNode:0x000000a0\n" + ioReqText(0) +
-                                              "\n IoReq: 2\nSetNode:0x000000a1\n" + ioReqText(1) +
-                                              "\n IoReq: 3\nSetNode:0x000000a2\n" + ioReqText(2));
+    EXPECT_EQ(run("odbsactiveset", "-1"), setWalkText(3));
     set.set(O.set.count, 0).place(host.memory, kSet);
     // With a count of 0, the -1 walk prints only this notice.
     EXPECT_EQ(run("odbsactiveset", "-1"), " No active requests");
 }
 
 TEST_F(OdbsViews, ActiveSetCycleStopsWhereItComesBack) {
-    // The last node leads back to the first, and the count says there are many.
-    testkit::setNodeImage(kNodes[0], 0xA2, kIoReqs[2]).place(host.memory, kNodes[2]);
     // The count of 1000 is larger than the three nodes, so only the already-visited check can end
     // the walk.
     set.set(O.set.count, 1000).place(host.memory, kSet);
-    std::string all = run("odbsactiveset", "-1");
-    EXPECT_NE(all.find("\n IoReq: 3\nSetNode:0x000000a2\n"), std::string::npos);
-    EXPECT_EQ(all.find("\n IoReq: 4\n"), std::string::npos);
-    EXPECT_TRUE(all.ends_with(ioReqText(2) + "List walk stopped: 0x94400000 was already visited.\n")) << all;
-    // The move to the 900th node ends where the set comes back to its first node, and that last
-    // node is shown as when the set ends there.
-    std::string moved = run("odbsactiveset", "900");
-    EXPECT_EQ(moved, "Address: 0x94400000\n\n IoReq: 900\nList walk stopped: 0x94400000 was already visited.\n" +
-                         ioReqText(2));
+    // The last node leads back to the first node, then to the second, then to itself.
+    for (std::uint32_t back : kNodes) {
+        testkit::setNodeImage(back, 0xA2, kIoReqs[2]).place(host.memory, kNodes[2]);
+        const std::string stopped = "List walk stopped: 0x" + hex8(back) + " was already visited.\n";
+        // Each node is shown once, and the stop line names the node that the set comes back to.
+        EXPECT_EQ(run("odbsactiveset", "-1"), setWalkText(3) + stopped);
+        // The move to the 900th node stops at the same place, and the last node is shown as when
+        // the set ends there.
+        EXPECT_EQ(run("odbsactiveset", "900"), "Address: 0x94400000\n\n IoReq: 900\n" + stopped + ioReqText(2));
+    }
 }
 
 TEST_F(OdbsViews, BreakDuringTheSetWalk) {
@@ -462,34 +486,27 @@
     const std::uint32_t frus = O.fruInfo.lastFru + 1;
     constexpr std::uint32_t kLongSubArray = 0x94800000, kLongFruArray = 0x94900000;
     // One more pointer than the cap is written, so any read past the cap would succeed and go
-    // unnoticed unless the text checks catch it.
+    // unnoticed unless the text checks catch it. The pointers take turns among the fixture's
+    // records, so neighbouring elements print differently.
     for (std::uint32_t k = 0; k <= frus; ++k) {
-        host.memory.put32(kLongSubArray + 4 * k, kSubs[0]);
-        host.memory.put32(kLongFruArray + 4 * k, kFruIoReqs[0]);
-    }
-    ioReq(0).set(O.request.subreqs, 0xFFFFFFFF).set(O.request.subReqArray, kLongSubArray).place(host.memory, kIoReqs[0]);
-    subIoReq(0).set(O.request.subreqs, 0xFFFFFFFF).set(O.request.subReqArray, kLongFruArray).place(host.memory, kSubs[0]);
+        host.memory.put32(kLongSubArray + 4 * k, kSubs[k % 2]);
+        host.memory.put32(kLongFruArray + 4 * k, kFruIoReqs[k % 3]);
+    }
     // The notice appears once, before the first element, with the raw count and the cap.
     const std::string told = "Count 4294967295 read from the target is more than the " + std::to_string(frus) +
                              " this table holds; walking " + std::to_string(frus) + ".\n";
-    const struct {
-        const char* command;
-        const char* args;
-        std::string head;
-        const char* element;
-    } rows[] = {
-        {"odbsactivesubioreq", "1 -1", "\n IoReq: 1\n", "\n SubIoReq: "},
-        {"odbsactivefruioreq", "1 1 -1", "\n IoReq: 1\n\n SubIoReq: 1\n", "\n FruIoReq: "},
-    };
-    // Each view must start with the notice, show element frus, not show element frus + 1, and
-    // report no read failure.
-    for (const auto& row : rows) {
-        std::string text = run(row.command, row.args);
-        EXPECT_TRUE(text.starts_with(row.head + told + row.element + "1\n")) << row.command << "\n" << text.substr(0, 300);
-        EXPECT_NE(text.find(row.element + std::to_string(frus) + "\n"), std::string::npos) << row.command;
-        EXPECT_EQ(text.find(row.element + std::to_string(frus + 1) + "\n"), std::string::npos) << row.command;
-        EXPECT_EQ(text.find("failed"), std::string::npos) << row.command;
-    }
+    // The elements up to the cap, and none after it.
+    std::string subIoReqs, fruIoReqs;
+    for (std::uint32_t k = 0; k < frus; ++k) {
+        subIoReqs += "\n SubIoReq: " + std::to_string(k + 1) + "\n" + subIoReqText(k % 2);
+        fruIoReqs += "\n FruIoReq: " + std::to_string(k + 1) + "\n" + fruIoReqText(k % 3);
+    }
+    // The sub-requests are listed while the first of them still has the count and array that
+    // subIoReqText expects.
+    ioReq(0).set(O.request.subreqs, 0xFFFFFFFF).set(O.request.subReqArray, kLongSubArray).place(host.memory, kIoReqs[0]);
+    EXPECT_EQ(run("odbsactivesubioreq", "1 -1"), "\n IoReq: 1\n" + told + subIoReqs);
+    subIoReq(0).set(O.request.subreqs, 0xFFFFFFFF).set(O.request.subReqArray, kLongFruArray).place(host.memory, kSubs[0]);
+    EXPECT_EQ(run("odbsactivefruioreq", "1 1 -1"), "\n IoReq: 1\n\n SubIoReq: 1\n" + told + fruIoReqs);
 }
 
 TEST_F(OdbsViews, BusyQueueShowsTheFirstRequestOnly) {
